The SAUCE tests check that a title or an author one character too long is refused, but a group that is too long is not covered. There is also no test that texts filling their fields exactly are accepted and stored whole, or that a record reaches standard output along with the piped art. A limit that is off by one, or that counts UTF-8 bytes instead of characters, could therefore go unnoticed. Please cover the over-long group, title, author and group at full length including a non-ASCII character, and a piped file with a SAUCE record.

The usage-error cases approach the SAUCE limits from one side. A title of 36 characters must be refused with a message naming 35, and an author of 21 characters must be refused with "at most 20". The group is tested there with the euro sign, which code page 437 lacks, but not with a text that is too long. If the length check for `--group` were lost, these cases would still pass.

The accepting side is weaker still. The title read back from the record is "Café at night", which takes 13 bytes in code page 437 and is followed by 22 blanks. That proves the conversion and the padding, but it stays far from the end of the field. Suppose the title check refused 35 characters as well as 36: the 36-character case would still get its error, and the 13-character title would still be accepted. Only a text that fills the field exactly separates a correct limit from one that is off by one.

The unit of the limit matters too. The command line takes UTF-8, while the record holds one code page 437 byte per character. A title of 34 letters T followed by e-acute is 36 bytes as typed but 35 characters, so it should fit and end in the byte 0x82. A check that counted typed bytes would refuse it, whereas the existing 13-character title passes under either way of counting. `SauceFields` describes its texts as CP437 bytes bounded by `SAUCE_TITLE_LENGTH`, `SAUCE_AUTHOR_LENGTH` and `SAUCE_GROUP_LENGTH`, so this expectation follows from the declared contract.

I want to compare the raw bytes of the record instead of going through ansilove again. When the fields are full there is no padding between them, so an overrun or a shifted field shows up directly in its neighbour. The title starts at offset 7 and its 35 bytes end at 42. The author then takes 42 to 62, the group 62 to 82, and the eight date bytes end at 90, which is where the FileSize check already reads. I include the "SAUCE00" prefix and the date "20261217", so that the positions on both sides of the three texts are fixed as well.

Slicing a field with two iterator expressions is tolerable once, but five such checks would be hard to read. A small helper, `sauce_text`, takes the start of the record, the offset of the field and its length. The existing title check can use it too, and its expected value stays the same 35 bytes. The helper does no bounds check of its own, so the new test first asserts that the file is larger than `SAUCE_RECORD_SIZE` before it computes where the record starts.

Standard output belongs in the same test. With "-o -" the bytes of the finished file go to the output stream, and a SAUCE record is part of that file. I run the same arguments twice, once with a file name and once with "-", and require identical bytes. The fixture fixes the date, so the two records have no reason to differ. The save message should still name "(standard output)" on standard error, because text mixed into the piped art would damage it. PNG cannot take part, since `--sauce` is refused for it, so the default ANSI output is enough.

For the refusal, one more row in the usage-error table is sufficient: a group of 21 letters g, expected to say "at most 20" like the author. The loop over that table already applies its checks to each row. The comment above the table explains the long title and the long author, so it has to mention the group as well.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests needs to change. The message for the group is probably built by the same code as the one for the author, because both limits are 20 and the author's wording names no particular field. I match only the short "at most 20", so the case does not depend on the rest of the sentence.

@@ -104,7 +104,8 @@
     const char* said;
   };
   // The long title is one character past the 35-character SAUCE title field, and the long author
-  // one past its 20. The remaining cases need text that code page 437 either cannot hold or holds
+  // and the long group are each one past their 20. The remaining cases need text that code page
+  // 437 either cannot hold or holds
   // only as a control-range byte.
   const std::vector<Case> cases = {
       {{picture.string(), other.string(), "-o", "-"}, "--output - takes one input"},
@@ -115,6 +116,7 @@
       {{picture.string(), "-m", "4", "--print"}, "Mode 4"},
       {{picture.string(), "--sauce", "--title", std::string(36, 'T')}, "36 characters long; the SAUCE field holds at most 35"},
       {{picture.string(), "--sauce", "--author", std::string(21, 'a')}, "at most 20"},
+      {{picture.string(), "--sauce", "--group", std::string(21, 'g')}, "at most 20"},
       {{picture.string(), "--sauce", "--group", "\xE2\x82\xAC"}, "code page 437"},
       // The glyphs of the control range are ESC and friends in the file: a terminal showing the
       // art would act on them.
@@ -151,6 +153,13 @@
     fields[line.substr(0, colon)] = value;
   }
   return fields;
+}
+
+// The bytes of one text field of a SAUCE record, padding included. The record starts at `record`
+// in the file, and the field at `offset` in the record.
+std::string sauce_text(const Bytes& file, std::size_t record, std::size_t offset, std::size_t length) {
+  const auto first = file.begin() + record + offset;
+  return std::string(first, first + length);
 }
 
 std::uint32_t u32_at(const Bytes& bytes, std::size_t offset) {
@@ -205,8 +214,7 @@
       EXPECT_EQ(with[record + 105], 0);
     }
     // The title in code page 437: e-acute is 0x82; the field is padded with blanks.
-    EXPECT_EQ(std::string(with.begin() + record + 7, with.begin() + record + 42),
-              "Caf\x82 at night" + std::string(22, ' '));
+    EXPECT_EQ(sauce_text(with, record, 7, SAUCE_TITLE_LENGTH), "Caf\x82 at night" + std::string(22, ' '));
 
     // Adds the fields common to every case to each target's own fields: the record id, the author
     // and group as given, and the date fixed by the fixture's environment.
@@ -222,6 +230,36 @@
   }
 }
 
+TEST_F(OutputStreams, SauceTextsMayFillTheirFieldsInAFileAndOnStandardOutput) {
+  // The title ends in e-acute: 36 bytes of UTF-8 but 35 characters, so it just fits.
+  const std::string title = std::string(SAUCE_TITLE_LENGTH - 1, 'T') + "\xC3\xA9";
+  const std::string author(SAUCE_AUTHOR_LENGTH, 'a');
+  const std::string group(SAUCE_GROUP_LENGTH, 'g');
+  std::vector<std::string> to_file = {"-c", "20", picture.string(), "--sauce", "--title", title,
+                                      "--author", author, "--group", group, "-o"};
+  std::vector<std::string> to_output = to_file;
+  to_file.push_back(at("full.ans"));
+  to_output.push_back("-");
+
+  const testing::CliRun saved = run(to_file);
+  ASSERT_EQ(saved.status, EXIT_ALL_WRITTEN) << saved.err;
+  const Bytes file = testing::read_file(dir / "full.ans");
+  ASSERT_GT(file.size(), SAUCE_RECORD_SIZE);
+  // Full fields leave no padding, so a text that ran over would show in the field after it.
+  const std::size_t record = file.size() - SAUCE_RECORD_SIZE;
+  EXPECT_EQ(sauce_text(file, record, 0, 7), "SAUCE00");
+  EXPECT_EQ(sauce_text(file, record, 7, SAUCE_TITLE_LENGTH), std::string(SAUCE_TITLE_LENGTH - 1, 'T') + "\x82");
+  EXPECT_EQ(sauce_text(file, record, 42, SAUCE_AUTHOR_LENGTH), author);
+  EXPECT_EQ(sauce_text(file, record, 62, SAUCE_GROUP_LENGTH), group);
+  EXPECT_EQ(sauce_text(file, record, 82, 8), "20261217");
+
+  // Standard output carries the same file, record included.
+  const testing::CliRun piped = run(to_output);
+  ASSERT_EQ(piped.status, EXIT_ALL_WRITTEN) << piped.err;
+  EXPECT_EQ(Bytes(piped.out.begin(), piped.out.end()), file);
+  EXPECT_TRUE(contains(piped.err, "(standard output)")) << piped.err;
+}
+
 TEST_F(OutputStreams, SauceRefusesAnOddBinWidthAndLeavesTheFileAlone) {
   // An odd width of 21 columns with --sauce under the bin target fails as a save failure
   // (EXIT_SOME_FAILED), not as a usage error, and no file is written.
